A date whose time is followed by a zone other than GMT is read today as if it were GMT, so "Sun, 06 Nov 1994 08:49:37 -0800" comes out eight hours early, and a cookie or cached response can expire at the wrong moment. Please honour a signed offset of up to 14 hours after the time, written "-0800" or "+01:00", including "GMT+0100", and the names EST, EDT, CST, CDT, MST, MDT, PST and PDT in either case, even when attached to the seconds. Dates with GMT or no zone must keep their present value, and written dates stay in GMT.

The parser splits the text into tokens and offers each one to the first open slot it fits, in the order time, day, month, year. There is no slot for a zone. The final return adds up the days, hours, minutes and seconds and hands the sum to `Date`, so whatever clock time the text shows is taken as GMT. That is right for a conforming sender, but it is silently wrong for one that writes local time and says so.

Take "Sun, 06 Nov 1994 08:49:37 -0800". The present code gives 784111777, the same number as for the text ending in GMT. The sender means 16:49:37 GMT, which is 784140577, or 28800 seconds later. Cookie parsing and the cache rules both go through `parseHTTPDate`, so an expiry that is eight hours off probably drops a cookie too soon or treats a stored response as stale.

The error is worse when the zone stands before other parts of the date. In "08:49:37 +01:00 06 Nov 1994" the time is already filled when "01:00" arrives, so the token goes to the day slot, which asks `readWholeNumber` for one or two digits. It probably takes the leading 01 as the day, and the real day never reaches its slot. A zone therefore has to be recognised before the day is tried, not just applied at the end.

I add one optional value, `zoneMinutes`, counted in minutes east of GMT. It is tried right after the time and before the day, and only once the time is known. That condition matches how these dates are written, and it keeps hyphenated dates that come before the time, such as "06-Nov-94 08:49:37", away from the zone reader altogether.

The sign needs some care, because '+' and '-' separate tokens and so never appear inside one. The alternative is to stop treating them as delimiters, but then "06-Nov-94" would become a single token and the RFC 850 form would break. Instead I look at the byte just before the token, `text[start - 1]`. Since an earlier token has already supplied the time, `start` is greater than zero there and the index is safe.

A hyphen before four digits can still be a year, as in "08:49:37 06-Nov-1994". I accept an offset only when its hours are at most 14 and its minutes at most 59. "1994" would mean 19 hours, so `readZoneOffset` refuses it and the token goes on to the other slots as it does now. Fourteen hours is also the largest offset in civil use, so the limit excludes no real zone.

One odd spelling does change. A zero-padded year after the time and a hyphen, such as "08:49:37 06-Nov-0005", now has its last token read as an offset of five minutes, so no year is left. I accept that, because the text is ambiguous and nobody normally writes a year that way, while "-0005" is a well-formed offset. Two-digit years such as "-94" are unaffected, because an offset needs either four digits or two pairs joined by a colon.

For the digits I reuse `readNumber`. It is first asked for exactly four digits, which are split by dividing by 100. If that fails, `pos` goes back to zero and the code reads two digits, a colon and two more digits. The whole token must be consumed, so "0100x" is not an offset. A value that fails any of these checks is not an error in itself. The parser stays lenient, and the token is simply offered to the remaining slots.

For names I support the eight North American abbreviations that RFC 822 defines, because their offsets are fixed by that standard. I leave out others, since many abbreviations mean different things in different places and a guess would be worse than the present reading. I also leave GMT out of the table on purpose. If it filled the slot with zero, the "+0100" in "GMT+0100" would arrive too late to count. Left unlisted, GMT alone still gives an offset of zero through `value_or(0)`.

Names can also touch the seconds. The comment on `readTime` says that anything after the seconds is ignored, which means "08:49:37EST" loses its zone inside the time token. I let `readTime` advance a position owned by the caller, the same way `readNumber` already does, so the rest of the token can be checked for a name. A suffix that is not one of the eight names, such as "GMT", leaves `zoneMinutes` empty. "08:49:37+0100" needs no extra work, because the plus sign already splits it.

The month reader already has the comparison that the names need: three letters, lowered with `| 0x20`. Rather than write that loop twice, I move it into `startsWithName` and have `readMonth` call it. Months still match on their first three letters, so "November" keeps working, while `readZoneName` also requires a length of exactly three, so a longer word that merely begins like a zone is not one.

The first zone found wins. In "-0800 (PST)" the number fills the slot and the name is passed over, so the offset is not applied twice. The correction itself is a subtraction: the text shows local time, and a zone east of GMT is ahead of it. So "08:49:37 +0100" on that same date gives 784108177, which is 3600 less than the GMT reading. The hour, minute and second checks still run on the parts as written, before the offset is taken off, so a date near midnight may move into the neighbouring day without being refused.

I considered offering this only on request, but that would need a new parameter in the public declaration, and every caller would have to choose it. A text that names its zone leaves little doubt about what it means, so one reading for all callers is simpler. Formatting needs no change, because it writes GMT only.

Tests should pin down 784140577 for the date above with "-0800", "-08:00", "PST", "pst" and "08:49:37PST", and 784108177 for "GMT+0100" and for the asctime-like "Sun Nov  6 08:49:37 +0100 1994". They should also check that "08:49:37 06-Nov-1994" still gives 784111777, that "-0800 (PST)" shifts only once, and that an offset beyond 14 hours placed after a complete date leaves the GMT reading alone. A case such as 20:00:00 -0800 would confirm the step into the next day.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP dates by splitting the text on delimiter bytes and offering each token to the first
- * unfilled slot it fits, in the order time, day, month, year. It then widens two-digit years,
- * checks the ranges, and converts the civil date to seconds. Formatting goes the other way through
+ * unfilled slot it fits, in the order time, zone, day, month, year. The zone is optional, counts only
+ * after the time, and defaults to GMT. It then widens two-digit years, checks the ranges, converts
+ * the civil date to seconds, and takes off the zone's offset. Formatting goes the other way through
  * civilFromDays, always in GMT.
  */
 #include "platform/net/HTTPDate.h"
@@ -41,10 +42,9 @@
     int hour, minute, second;
 };
 
-// Accepts one or two digits per part ("8:5:3"); anything after the seconds is ignored, so
-// "08:49:37GMT" still reads.
-std::optional<Time> readTime(std::string_view token) {
-    size_t pos = 0;
+// Accepts one or two digits per part ("8:5:3"), starting at `pos`. On success `pos` is just past the
+// seconds; the caller decides what to do with the rest, so "08:49:37GMT" still reads.
+std::optional<Time> readTime(std::string_view token, size_t& pos) {
     auto hour = readNumber(token, pos, 1, 2);
     if (!hour || pos >= token.size() || token[pos++] != ':')
         return std::nullopt;
@@ -62,26 +62,80 @@
     return readNumber(token, pos, minDigits, maxDigits);
 }
 
-// Only the first three letters count, lowered with | 0x20, so "November" and "NOV" both give 11.
+// Compares the token's first three letters, lowered with | 0x20, with a lower-case name.
+bool startsWithName(std::string_view token, const char* name) {
+    if (token.size() < 3)
+        return false;
+    for (size_t k = 0; k < 3; ++k) {
+        if ((token[k] | 0x20) != name[k])
+            return false;
+    }
+    return true;
+}
+
+// Only the first three letters count, so "November" and "NOV" both give 11.
 std::optional<unsigned> readMonth(std::string_view token) {
     static constexpr const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (token.size() < 3)
-        return std::nullopt;
     for (unsigned i = 0; i < 12; ++i) {
-        bool same = true;
-        for (size_t k = 0; k < 3; ++k)
-            same = same && (token[k] | 0x20) == names[i][k];
-        if (same)
+        if (startsWithName(token, names[i]))
             return i + 1;
     }
     return std::nullopt;
+}
+
+// Gives minutes east of GMT for the North American zone names of RFC 822. "GMT" is left out on
+// purpose: it fills no slot, so the offset in "GMT+0100" still counts.
+std::optional<int> readZoneName(std::string_view token) {
+    struct Zone {
+        const char* name;
+        int hours;
+    };
+    static constexpr Zone zones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                                     {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+    if (token.size() != 3)
+        return std::nullopt;
+    for (const Zone& zone : zones) {
+        if (startsWithName(token, zone.name))
+            return zone.hours * 60;
+    }
+    return std::nullopt;
+}
+
+// Reads "0100" or "01:00" as minutes east of GMT. The sign is a delimiter, so it is not part of the
+// token and comes in separately. No zone is more than 14 hours from GMT; that limit also keeps the
+// year in "06-Nov-1994" from passing as an offset.
+std::optional<int> readZoneOffset(std::string_view token, char sign) {
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    size_t pos = 0;
+    int hours = 0;
+    int minutes = 0;
+    if (auto joined = readNumber(token, pos, 4, 4)) {
+        hours = *joined / 100;
+        minutes = *joined % 100;
+    } else {
+        pos = 0;
+        auto hourPart = readNumber(token, pos, 2, 2);
+        if (!hourPart || pos >= token.size() || token[pos++] != ':')
+            return std::nullopt;
+        auto minutePart = readNumber(token, pos, 2, 2);
+        if (!minutePart)
+            return std::nullopt;
+        hours = *hourPart;
+        minutes = *minutePart;
+    }
+    if (pos != token.size() || hours > 14 || minutes > 59)
+        return std::nullopt;
+    int total = hours * 60 + minutes;
+    return sign == '-' ? -total : total;
 }
 
 } // namespace
 
 std::optional<Date> parseHTTPDate(std::string_view text) {
     std::optional<Time> time;
+    std::optional<int> zoneMinutes;
     std::optional<int> day;
     std::optional<unsigned> month;
     std::optional<int> year;
@@ -101,7 +155,18 @@
         if (token.empty())
             continue;
         if (!time) {
-            if ((time = readTime(token)))
+            size_t used = 0;
+            if ((time = readTime(token, used))) {
+                // A zone name may touch the seconds, as in "08:49:37EST".
+                zoneMinutes = readZoneName(token.substr(used));
+                continue;
+            }
+        } else if (!zoneMinutes) {
+            // The time came from an earlier token, so there is always a byte before this one.
+            zoneMinutes = readZoneOffset(token, text[start - 1]);
+            if (!zoneMinutes)
+                zoneMinutes = readZoneName(token);
+            if (zoneMinutes)
                 continue;
         }
         if (!day) {
@@ -130,7 +195,10 @@
         time->hour > 23 || time->minute > 59 || time->second > 59)
         return std::nullopt;
     int64_t days = daysFromCivil(fullYear, *month, static_cast<unsigned>(*day));
-    return Date(static_cast<double>(days * 86400 + time->hour * 3600 + time->minute * 60 + time->second));
+    int64_t seconds = days * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
+    // The text shows local time, and a zone east of GMT is ahead of it, so the offset comes off:
+    // 08:49:37 +0100 is 07:49:37 GMT.
+    return Date(static_cast<double>(seconds - zoneMinutes.value_or(0) * 60));
 }
 
 std::string formatHTTPDate(Date date) {
